The checks on the shipped voices and music rest on measurements of active level, active time, full-scale runs and the loop's wrap step, yet these are only ever applied to the asset files. If one of them went wrong, a clipped voice or a clicking game loop could pass unnoticed. Please prove these measurements on synthetic signals whose answers are known. Also extend the onset cases to silence, to speech that starts at once, and to a word played more quietly. The verdicts on the real assets must stay exactly as they are.

The asset checks are threshold checks: each decodes a file, reduces it to a number and compares that number with a limit. A voice must have a loudness above -40 dB, at least 0.1 s of active speech and a longest full-scale run below 3. Such a check is only as good as the function that produces the number. If activeRmsDb read too high or longestFullScaleRun too low, the comparison would pass and nobody would learn that the asset is bad.

The loudness and onset measures already have tests on artificial signals. activeRmsDb, activeSeconds and longestFullScaleRun have none, so their only exercise is on real assets that are supposed to pass. A test that only sees good input cannot show that bad input would fail. That is the gap I want to close.

The game loop has the same problem in a stronger form. The wrap measurement sits inside the GameMusicLoop test, tied to one decoded file. It sorts the steps between neighbouring samples, takes the one at the 99.9th percentile as typical, and expects the jump from the last sample to the first to be no larger. Nothing demonstrates that a badly cut loop exceeds that bound, and with the arithmetic inside the test body, nothing else can call it.

So I move that arithmetic into measureLoop, which takes a vector of samples and returns the wrap and typical steps as LoopSteps. The real test keeps its decode check, its requirement of more than 1000 samples, the same comparison and the same failure message. The index calculation is unchanged, so the result for GameMusic.mp3 is unchanged too. The helper needs at least two samples, and its comment says so; the existing size assertion covers the real file.

An alternative is to write a second copy of the percentile calculation in a synthetic test. That would prove the copy and not the code that judges the asset, and the two could drift apart. Sharing one function is the whole point here.

For the loop signal I use a 441 Hz tone at 44100 Hz, because it has exactly 100 samples per cycle. Starting at phase zero would be a poor choice: there the wrap step equals the largest step of the sine, so the comparison would hang on float rounding. Rotating the tone by 25 samples makes it start at a crest, where neighbouring samples barely differ. At amplitude 0.1 the wrap is then about 0.0002 against a typical step of about 0.0063, a comfortable margin.

Dropping the last 50 samples removes half a cycle. The loop now ends near the trough and restarts at the crest, so the wrap is about 0.2 and far above the typical step. I also play that cut take twice in a row, which puts an equally large jump inside the signal. With 88099 steps, the percentile index is 88010, so a single outlier leaves the typical step alone and the click is still caught. Taking the maximum step instead would miss it, and this case pins down why the percentile is used.

For clipping, the limit of 3 appears as a bare number in both the voice check and the music check. I want the synthetic test to prove the same limit that the assets are held to, so I give it one name, kClippedRun, and use it in all three places. Both asset comparisons keep their value and direction: a run of 2 passes and a run of 3 fails, as today.

The clipping cases use the same 441 Hz tone. At amplitude 0.9 no sample comes near full scale, so the run is 0. At amplitude 1.0 only the sample at the crest reaches 0.999, because its neighbours 3.6 degrees away are at about 0.998; that run stays below the limit, as it should for a peak that merely touches full scale. At amplitude 1.5 clamped to the range from -1 to 1, each flattened crest spans 27 samples, well over the limit. A short hand-written sequence also checks that the longest run is reported and that a lower sample breaks it, with an answer of 4.

For the active level, activeRmsDb is declared to work on 20 ms frames whose own RMS is above -45 dBFS. A 1000 Hz tone holds 20 whole cycles in such a frame at both 44100 and 48000 Hz, so every frame of it has the same RMS. At amplitude 0.1 that is -23.0 dB. I follow one second of it with a second at amplitude 0.001, about -63 dB, and a second of silence. The expected answer is still -23.0 dB and 1 s of activity; averaging over the full three seconds would give about -27.8 dB.

A second case joins one second at amplitude 0.1 to one second at 0.05. Both halves are above the gate, so the RMS over all frames is a power mean of -25.05 dB, whereas averaging the two decibel figures would give about -26.0 dB. The tolerance of 0.1 dB separates the two readings. Both seconds must count as active as well. Finally, the quiet tone alone must give no active time, and pure silence must read -120 dB, which is the value the declaration promises.

The tolerances are chosen with the frame grid in mind. I allow 0.03 s on the active time, slightly more than one frame, so the tests do not depend on exactly how the measure treats a frame at the border between sound and pause. They would still fail if the pause or the quiet tone were counted, since each lasts a full second.

The onset test reads its word at a single volume and looks at the opening only where it is silent. I extend it so that a 50 ms opening, which includes the quiet "f", reads -40 dB, and I then scale the whole word by 0.1 and expect the same opening level and the same onset at 0.03 s. This shows that both measures are relative to the signal's own peak, which matters because voices need not peak at full scale.

One more onset case ties the measures to the limits used for voices. A tone that starts at once has its first sound after a single sample, far below kMinPreRollSeconds, and its first 10 ms contain its peak, so the opening level is 0 dB and exceeds kMaxOpeningDb. Silence has to return -1, which also falls below the minimum pre-roll, so a silent file cannot pass as one with a proper quiet start. All these cases are computed in memory, so they need no new asset and no further header.

@@ -27,6 +27,10 @@
 constexpr double kMaxPreRollSeconds = 0.25;
 constexpr double kOpeningSeconds = 0.01;
 constexpr double kMaxOpeningDb = -40.0;
+
+// So many consecutive full-scale samples count as clipping, in a voice and in the music alike; a shorter
+// run is a peak that only touches full scale.
+constexpr int kClippedRun = 3;
 
 struct VoiceMeasure {
     double seconds = 0.0;
@@ -93,7 +97,7 @@
     EXPECT_LE(m.seconds, 6.0);
     EXPECT_GT(m.loudnessDb, -40.0) << "nearly silent";
     EXPECT_GE(m.activeSeconds, 0.1) << "too little speech";
-    EXPECT_LT(m.fullScaleRun, 3) << "clipped";
+    EXPECT_LT(m.fullScaleRun, kClippedRun) << "clipped";
 }
 
 TEST_P(VoiceQuality, KeepsItsFirstSoundAfterAQuietFadedStart) {
@@ -162,25 +166,35 @@
     const DecodedAudio music = decodeMp3(assetPath(GetParam()));
     ASSERT_TRUE(music.ok()) << music.error;
     EXPECT_LE(activeRmsDb(music.samples, music.rate), medianVoiceLoudness() - 6.0);
-    EXPECT_LT(longestFullScaleRun(music.samples), 3);
+    EXPECT_LT(longestFullScaleRun(music.samples), kClippedRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicUnderVoices, testing::Values("SplashMusic.mp3", "GameMusic.mp3"), testName);
+
+// A click is a jump at the wrap far larger than the steps the music itself makes.
+struct LoopSteps {
+    float wrap = 0.0F;     // from the last sample back to the first
+    float typical = 0.0F;  // 99.9th percentile of the steps between neighbouring samples
+};
+
+// Needs at least two samples.
+LoopSteps measureLoop(const std::vector<float>& samples) {
+    std::vector<float> steps;
+    steps.reserve(samples.size());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(std::fabs(samples[i] - samples[i - 1]));
+    }
+    std::sort(steps.begin(), steps.end());
+    return {std::fabs(samples.front() - samples.back()), steps[steps.size() * 999 / 1000]};
+}
 
 TEST(GameMusicLoop, WrapsWithoutAClick) {
     const DecodedAudio music = decodeMp3(assetPath("GameMusic.mp3"));
     ASSERT_TRUE(music.ok()) << music.error;
     ASSERT_GT(music.samples.size(), 1000U);
-    // A click is a jump at the wrap far larger than the steps the music itself makes.
-    std::vector<float> steps;
-    steps.reserve(music.samples.size());
-    for (std::size_t i = 1; i < music.samples.size(); ++i) {
-        steps.push_back(std::fabs(music.samples[i] - music.samples[i - 1]));
-    }
-    std::sort(steps.begin(), steps.end());
-    const float typical = steps[steps.size() * 999 / 1000];
-    const float wrap = std::fabs(music.samples.front() - music.samples.back());
-    EXPECT_LE(wrap, typical) << "wrap step " << wrap << " against 99.9th percentile step " << typical;
+    const LoopSteps loop = measureLoop(music.samples);
+    EXPECT_LE(loop.wrap, loop.typical) << "wrap step " << loop.wrap << " against 99.9th percentile step "
+                                       << loop.typical;
 }
 
 }  // namespace
@@ -223,6 +237,71 @@
     EXPECT_LE(integratedLufs(std::vector<float>(44100, 0.0F), 44100), -100.0);
 }
 
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(ActiveLevelMeasure, CountsOnlyTheFramesThatSound) {
+    // 1 s of tone at -23.0 dB RMS, 1 s at -63.0 dB (under the -45 dB gate), 1 s of silence.
+    for (const long rate : {44100L, 48000L}) {
+        std::vector<float> voice = joined(tone(rate, 1000.0, 0.1, 1.0), tone(rate, 1000.0, 0.001, 1.0));
+        voice.resize(voice.size() + static_cast<std::size_t>(rate), 0.0F);
+        EXPECT_NEAR(activeRmsDb(voice, rate), -23.0, 0.1) << rate << " Hz";
+        EXPECT_NEAR(activeSeconds(voice, rate), 1.0, 0.03) << rate << " Hz";
+    }
+}
+
+TEST(ActiveLevelMeasure, AveragesPowerNotDecibels) {
+    const std::vector<float> voice = joined(tone(44100, 1000.0, 0.1, 1.0), tone(44100, 1000.0, 0.05, 1.0));
+    EXPECT_NEAR(activeRmsDb(voice, 44100), -25.05, 0.1);
+    EXPECT_NEAR(activeSeconds(voice, 44100), 2.0, 0.03);
+}
+
+TEST(ActiveLevelMeasure, NothingAboveTheGateIsNotSpeech) {
+    EXPECT_DOUBLE_EQ(activeSeconds(tone(44100, 1000.0, 0.001, 1.0), 44100), 0.0);
+    EXPECT_NEAR(activeRmsDb(std::vector<float>(44100, 0.0F), 44100), -120.0, 0.1);
+}
+
+TEST(FullScaleRunMeasure, TellsAClippedToneFromOneThatTouchesFullScale) {
+    EXPECT_EQ(longestFullScaleRun(tone(44100, 441.0, 0.9, 1.0)), 0);
+    EXPECT_LT(longestFullScaleRun(tone(44100, 441.0, 1.0, 1.0)), kClippedRun);
+    std::vector<float> clipped = tone(44100, 441.0, 1.5, 1.0);
+    for (float& sample : clipped) {
+        sample = std::clamp(sample, -1.0F, 1.0F);
+    }
+    EXPECT_GE(longestFullScaleRun(clipped), kClippedRun);
+}
+
+TEST(FullScaleRunMeasure, ReportsTheLongestUnbrokenRun) {
+    const std::vector<float> runs = {1.0F, 1.0F, 0.5F, 1.0F, 1.0F, 1.0F, 1.0F, 0.5F, 1.0F};
+    EXPECT_EQ(longestFullScaleRun(runs), 4);
+}
+
+// Whole cycles of 100 samples each, starting at a crest, where neighbouring samples differ least.
+std::vector<float> seamlessLoop() {
+    std::vector<float> loop = tone(44100, 441.0, 0.1, 1.0);
+    std::rotate(loop.begin(), loop.begin() + 25, loop.end());
+    return loop;
+}
+
+TEST(LoopMeasure, WholeCyclesWrapWithinTheirOwnSteps) {
+    const LoopSteps loop = measureLoop(seamlessLoop());
+    EXPECT_NEAR(loop.typical, 0.00628, 0.0001);
+    EXPECT_LT(loop.wrap, 0.001F);
+    EXPECT_LE(loop.wrap, loop.typical);
+}
+
+TEST(LoopMeasure, AMissingHalfCycleClicksEvenIfTheMusicHasOneSuchJump) {
+    std::vector<float> cut = seamlessLoop();
+    cut.resize(cut.size() - 50);
+    for (const std::vector<float>& take : {cut, joined(cut, cut)}) {
+        const LoopSteps loop = measureLoop(take);
+        EXPECT_NEAR(loop.wrap, 0.2, 0.001);
+        EXPECT_GT(loop.wrap, loop.typical);
+    }
+}
+
 TEST(OnsetMeasure, FindsTheFirstSoundRelativeToThePeak) {
     std::vector<float> word(4410, 0.0F);  // 100 ms: silence, a quiet "f" at -40 dB from 30 ms, a vowel from 60 ms
     for (std::size_t i = 1323; i < word.size(); ++i) {
@@ -231,6 +310,21 @@
     EXPECT_NEAR(secondsToFirstSound(word, 44100, -45.0), 0.03, 0.001);
     EXPECT_NEAR(secondsToFirstSound(word, 44100, -30.0), 0.06, 0.001);
     EXPECT_LE(openingLevelDb(word, 44100, 0.01), -100.0);
+    // The first 50 ms reach into the "f"; a quieter word reads the same, as both measures go by its peak.
+    EXPECT_NEAR(openingLevelDb(word, 44100, 0.05), -40.0, 0.1);
+    for (float& sample : word) {
+        sample *= 0.1F;
+    }
+    EXPECT_NEAR(secondsToFirstSound(word, 44100, -45.0), 0.03, 0.001);
+    EXPECT_NEAR(openingLevelDb(word, 44100, 0.05), -40.0, 0.1);
+}
+
+TEST(OnsetMeasure, SoundAtOnceAndSilenceMissTheVoiceLimits) {
+    const std::vector<float> atOnce = tone(44100, 1000.0, 0.1, 0.5);
+    EXPECT_LT(secondsToFirstSound(atOnce, 44100, kOnsetBelowPeakDb), kMinPreRollSeconds);
+    EXPECT_GT(openingLevelDb(atOnce, 44100, kOpeningSeconds), kMaxOpeningDb);
+    EXPECT_NEAR(openingLevelDb(atOnce, 44100, kOpeningSeconds), 0.0, 0.1);
+    EXPECT_DOUBLE_EQ(secondsToFirstSound(std::vector<float>(4410, 0.0F), 44100, kOnsetBelowPeakDb), -1.0);
 }
 
 }  // namespace
